The chart benchmark is meant to compare the chart with a direct QPainter drawing of the same polyline, axes, ticks and labels, but the two sides draw different pictures. The chart keeps its default 3D view, legend and other decoration, while the direct side draws a bare flat plot in a fixed rectangle. Its bottom labels are also one point too high at the right end. Make both sides draw the same kind of flat, undecorated plot in the same area, with labels that match the curve, so that the "within twice" target means something. Benchmark names and point counts stay; chart times will no longer include 3D or legend work.

ChartThroughRecord creates a TCustomChart, attaches a TLineSeries, fills it and records it, without changing a single setting on the chart. DirectPainter fills the image with white, draws two axis lines, eleven ticks with labels on each axis and one red polyline. The ratio between the two is only useful if both do comparable drawing, and at present they do not.

The cause is the set of defaults of the chart model. A new TCustomChart has View3D on, its legend and titles visible, and axes with three minor ticks between the major ones. The renderer therefore has depth, a legend and probably grid lines to draw, none of which has a counterpart on the direct side. How much each of these costs I do not know, but a ratio that contains them says little about the price of the model, the record and the player.

I see two ways to bring the sides together: teach the direct side to draw depth, legend and grid, or strip the chart down to what the direct side draws. The first would mean rewriting a good part of the renderer by hand inside the benchmark and keeping it in step afterwards. The second needs only setters that the model already has, so I take it. The new addFlatChart turns off View3D, hides the legend, title, foot and frame, makes the back wall transparent with its pen hidden, and hides the grid and minor ticks of the left and bottom axes.

Those settings come before the series is attached and filled. They are a fixed handful of calls per iteration, next to 10,000 or 20,000 calls of AddXY, so I leave them inside the timed loop. Pausing the timer around them would add overhead of its own in every iteration, and building the chart is part of what this benchmark measures anyway.

The second difference is the rectangle. The direct side uses a hard-coded area of 620 by 500 pixels at (60, 40), which leaves 120 pixels free on the right of an 800-pixel image. That is about the room a legend would take, and once the legend is hidden the chart probably spreads its plot wider. The curve has a sawtooth on top of the sine, so the height and width of the plot affect how many pixels the polyline covers. Picking new constants would only be right until the layout changes.

ChartRenderer::LayOut already answers the question, since its ChartLayout has an Area that is the rectangle inside the axes. The new chartArea builds the same flat chart with the same number of points, lays it out with a painter on the image and returns that rectangle. DirectPainter calls it once before its loop, so the direct timing contains no chart work. The painter in chartArea is local and is destroyed on return, which matters because the loop then opens its own painter on the same image. One thing still to check is whether Record measures text exactly as a painter on this image does; a small difference in font metrics could shift the area by a few pixels.

The third fault is in the bottom labels of the direct side. The curve places point i at area.width() * i / (points - 1), so the right edge belongs to index points - 1, yet the label there is points * k / 10. With 10,000 points and k = 10, the tick stands at x = 680 in the present area and reads "10000", although the point drawn there is index 9999. At k = 6 the tick stands for index 5999.4 and reads "6000".

I compute the label from (points - 1) * k / 10.0 and print it with no decimals, in the way the vertical labels are already printed. With 10,000 points, k = 10 then gives "9999" and k = 6 gives "5999", while k = 1 stands for 999.9 and still gives "1000". With 20,000 points the last label becomes "19999" instead of "20000". Plain integer division would avoid the format arguments, but it would turn 999.9 into "999", which is further from the truth. The cost of eleven short strings per axis does not change in any way that matters here.

Two comments have to follow. The one at the top says that only the image survives from one iteration to the next, and now the direct side keeps its area as well. The one above the polyline gives the edges as 60, 680, 540 and 40, which no longer hold, so it describes the edges of the area instead. Its remark that the divisions need at least two points and two different values remains true.

The benchmark has no assertions, so the check is to save both images once and compare them by eye: flat plots, no legend or grid, and the curve filling nearly the same rectangle. Chart times measured before this change are not comparable with later ones, because the 3D view and the legend drop out of them. The registrations and the arguments stay as they are, so both targets are still read from the same four results.

@@ -25,8 +25,9 @@
 
 // Times one curve drawn through the chart model, page record and player, and again by hand with a
 // polyline scaled to its own extremes. Both sides compute their points inside the timed loop from
-// the same function, the number of points being the benchmark argument. Only the image is kept
-// from one iteration to the next; the chart, or the vector and polygon, is built anew.
+// the same function, the number of points being the benchmark argument. Only the image, and the
+// area of the direct drawing, are kept from one iteration to the next; the chart, or the vector
+// and polygon, is built anew.
 const QSize kSize(800, 600);
 
 // A sine of 100 plus a sawtooth of 0 to 16 lies between -100 and 116, so the curve crosses zero
@@ -36,17 +37,47 @@
     return std::sin(i / 50.0) * 100 + (i % 17);
 }
 
+// A chart of one line series that shows what DirectPainter draws and no more: the curve, the left
+// and bottom axes, their ticks and labels. A new chart is in 3D with a legend and other
+// decoration, which would be timed on one side only. The form owns the chart and its series.
+TCustomChart *addFlatChart(THeadlessForm &form, int points)
+{
+    auto *chart = new TCustomChart(&form);
+    chart->SetView3D(false);
+    chart->Legend()->SetVisible(false);
+    chart->Title()->SetVisible(false);
+    chart->Foot()->SetVisible(false);
+    chart->Frame()->SetVisible(false);
+    chart->BackWall()->SetTransparent(true);
+    chart->BackWall()->Pen()->SetVisible(false);
+    for (TChartAxis *axis : {chart->LeftAxis(), chart->BottomAxis()}) {
+        axis->Grid()->SetVisible(false);
+        axis->MinorTicks()->SetVisible(false);
+    }
+    auto *series = new TLineSeries(&form);
+    series->SetParentChart(chart);
+    for (int i = 0; i < points; ++i)
+        series->AddXY(i, yOf(i));
+    return chart;
+}
+
+// Where the renderer puts the curve of that chart, so that the direct drawing covers as many
+// pixels. The painter only measures; it is gone before the caller opens its own on the image.
+QRectF chartArea(QImage &image, int points)
+{
+    THeadlessForm form(nullptr);
+    const TCustomChart *chart = addFlatChart(form, points);
+    QPainter painter(&image);
+    return QRectF(ChartRenderer::LayOut(*chart, painter, kSize).Area);
+}
+
 void ChartThroughRecord(benchmark::State &state)
 {
     const int points = int(state.range(0));
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         THeadlessForm form(nullptr);
-        auto *chart = new TCustomChart(&form);
-        auto *series = new TLineSeries(&form);
-        series->SetParentChart(chart);
-        for (int i = 0; i < points; ++i)
-            series->AddXY(i, yOf(i));
+        const TCustomChart *chart = addFlatChart(form, points);
         const std::shared_ptr<PageRecord> record = ChartRenderer::Record(*chart, kSize);
         QPainter painter(&image);
         PagePlayer::play(*record, painter, 1, 1);
@@ -60,6 +91,8 @@
 {
     const int points = int(state.range(0));
     QImage image(kSize, QImage::Format_RGB32);
+    // Outside the loop: the layout is the chart's work and must not count here.
+    const QRectF area = chartArea(image, points);
     for (auto _ : state) {
         std::vector<double> ys(static_cast<size_t>(points), 0.0);
         for (int i = 0; i < points; ++i)
@@ -67,7 +100,6 @@
         // The extremes are needed before any drawing, since both the vertical labels and the curve
         // are scaled by them.
         const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
-        const QRectF area(60, 40, 620, 500);
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setPen(Qt::black);
@@ -77,14 +109,16 @@
             const double x = area.left() + area.width() * k / 10;
             const double y = area.bottom() - area.height() * k / 10;
             painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-            painter.drawText(QPointF(x - 10, area.bottom() + 18), QString::number(points * k / 10));
+            // The right edge is the last point, whose index is points - 1.
+            painter.drawText(QPointF(x - 10, area.bottom() + 18), QString::number((points - 1) * k / 10.0, 'f', 0));
             painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
             painter.drawText(QPointF(area.left() - 40, y + 4), QString::number(*lo + (*hi - *lo) * k / 10, 'f', 0));
         }
         QPolygonF line;
         line.reserve(points);
-        // Point 0 falls on x = 60 and the last on x = 680; the lowest value sits on y = 540 and
-        // the highest on y = 40. The divisions need at least two points and two different values.
+        // Point 0 falls on the left edge of the area and the last on the right edge; the lowest
+        // value sits on the bottom edge and the highest on the top edge. The divisions need at
+        // least two points and two different values.
         for (int i = 0; i < points; ++i)
             line << QPointF(area.left() + area.width() * i / (points - 1),
                             area.bottom() - area.height() * (ys[size_t(i)] - *lo) / (*hi - *lo));
